The hostile-configuration tests should also damage the button settings that follow the introduction's. Today out-of-range numbers are tried on the introduction period, but not on the button frame count or the button period. The second area line of a button has no missing-field case, and no damage falls on a second button. A miscounted line there would send an author to the wrong place, so brino-check must be held to the right one.

The table of damaged lines puts numeric damage on the introduction, as well as on the button count, the picture size and the first area line: a count of -5 is expected on line 4, and a period outside int on line 5. The missing-field case turns 0,0,7,7 into 0,0,7 and expects line 10, which is the first area line of the first button. The button frame count on line 6, the button period on line 7 and the second area line on line 11 get no such damage. If the check read one of those fields more loosely, or reported it one line off, these cases would still pass.

The three one-button gaps fit the existing table, because each is a find text, a replacement and an expected line. TestConfig's default button period is 60, so a frame count of 1 followed by that period gives the text 1, CR LF, 60, CR LF. Replacing the 1 with 99999999999999999999 must be reported on line 6, and replacing the 60 with the same number on line 7. I choose a number beyond int for the frame count rather than a negative one, because line 5 already establishes that such a number is refused. For line 11, the first match of -1,-1,-1,-1 belongs to the only button, so shortening it to -1,-1,-1 damages the intended line.

A second button needs its own test, because adding one to the shared good data would alter the starting point of the other cases. The test narrows the first area to 0,0,3,7 and gives the second button 4,0,7,7, so the two do not overlap inside the 8x8 picture and overlap cannot become a second complaint. SlotCount grows with the number of buttons, so WriteLauncherData has to run again to give the pak file a picture for the extra slot. The second program also has to exist and be executable, otherwise the undamaged directory would probably fail on its own.

With two buttons, lines 13 to 15 hold the second one. Turning 4,0,7,7 into 4,0,7 must give line 13, where an implementation that restarted its count at each button would say line 10. The second area line has the same text for both buttons, so a plain search would damage line 11. The find text therefore includes the program path that follows, which ties the match to line 14. A program path of dots and backslashes that leads nowhere must be named at line 15.

The undamaged two-button directory must first exit with status 0; otherwise a status of 1 afterwards would prove nothing about the damage. Each damaged file then has to give status 1 and the expected line in the report. I match only the line number, not the wording of the problem, because the position is what these cases are about. I expect the check to satisfy them as it stands, since they apply kinds of damage it is already expected to refuse; that still has to be confirmed by running them.

@@ -59,6 +59,10 @@
         {"negative introduction count", "\r\n1\r\n1\r\n80\r\n", "\r\n1\r\n-5\r\n80\r\n", "line 4"},
         {"period beyond int", "\r\n80\r\n", "\r\n99999999999999999999\r\n", "line 5"},
         {"period below int", "\r\n80\r\n", "\r\n-2147483649\r\n", "line 5"},
+        {"button frame count beyond int", "\r\n1\r\n60\r\n",
+         "\r\n99999999999999999999\r\n60\r\n", "line 6"},
+        {"button period beyond int", "\r\n60\r\n", "\r\n99999999999999999999\r\n", "line 7"},
+        {"second area line missing a field", "-1,-1,-1,-1\r\n", "-1,-1,-1\r\n", "line 11"},
         {"size without its x", "8x8\r\n", "8X8\r\n", "line 9"},
         {"size of a million pixels a side", "8x8\r\n", "1000000x8\r\n", "line 9"},
         {"area line missing a field", "0,0,7,7\r\n", "0,0,7\r\n", "line 10"},
@@ -69,6 +73,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        std::string text = good;
+        const size_t at = text.find(c.find);
+        ASSERT_NE(std::string::npos, at);
+        text.replace(at, c.find.size(), c.replace);
+        WriteFileBytes(dir / "FILES/BRINO.INI", text);
+        ProcessResult r = Check(dir.path());
+        EXPECT_EQ(1, r.status) << r.err;
+        EXPECT_NE(std::string::npos, r.out.find(c.reported)) << r.out;
+    }
+}
+
+// Line numbers run on from one button to the next: damage to the second
+// button is named at its own lines, 13 to 15.
+TEST(HostileConfig, BrinoCheckNamesTheLinesOfASecondButton) {
+    TempDir dir;
+    TestConfig config = WriteGoodData(dir);
+    config.buttons[0].rcArea1 = {0, 0, 3, 7};
+    config.buttons.push_back(TestButton{{4, 0, 7, 7}, {-1, -1, -1, -1}, "INSTALL\\DEMO.EXE"});
+    WriteLauncherData(dir.path(), config); // again, for the added button's picture
+    MakeProgram(dir / "INSTALL/DEMO.EXE");
+    const std::string good = IniText(config);
+    ProcessResult base = Check(dir.path());
+    ASSERT_EQ(0, base.status) << base.out << base.err;
+
+    const struct {
+        std::string find;
+        std::string replace;
+        const char* reported;
+    } cases[] = {
+        {"4,0,7,7\r\n", "4,0,7\r\n", "line 13"},
+        {"-1,-1,-1,-1\r\nINSTALL\\DEMO.EXE", "-1,-1,-1\r\nINSTALL\\DEMO.EXE", "line 14"},
+        {"INSTALL\\DEMO.EXE", "..\\..\\.\\\\..\\...\\DEMO.EXE", "line 15"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reported);
         std::string text = good;
         const size_t at = text.find(c.find);
         ASSERT_NE(std::string::npos, at);
